When one of the speech tests fails, its output often does not say what went wrong. A Variant comparison has no readable form, so a wrong kind and a wrong value look alike. Failure numbers appear in decimal, which hides COM codes. The failing-engine test does not say which member misbehaved. The checks on recorded Speak calls and purged utterances show one field without the rest of the record. Make these failures readable from the test output alone, without a debugger. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them report a failure badly. I want to improve what is printed when a check fails, and leave what is checked alone. The weak spots fall into three groups: comparisons of Variant values, comparisons of failure numbers, and checks on single fields of a record.

The Variant comparisons are the worst case. `EXPECT_EQ(tokens.Get("Count"), Variant(int32_t{3}))` compares two objects of a class that has `operator==` but neither a stream operator nor a `PrintTo` function in its header. GoogleTest then falls back to dumping the bytes of both objects. For a string Variant that dump shows little more than the internals of a `std::string`.

The kind matters as much as the value here, because `Variant::operator==` requires both to match. The volume check shows this well: the test puts `Variant(int16_t{40})` and expects to read back `Variant(int32_t{40})`. Suppose the voice handed back the 16-bit value unchanged. Today the check fails with two byte dumps, and the reader has to work out which byte is the variant index. With the new lines the same failure says that `voice.Get("Volume")` gives Integer 40, not Long 40, which names the mistake directly.

Adding a `PrintTo` for Variant looks like the shortest way, but it does not fit in this file. GoogleTest finds `PrintTo` through argument-dependent lookup, so the function has to live in `torvimo::platform`, the namespace of Variant. Defining it there from a single test file would also risk an ODR violation, since other test files probably instantiate the same printer without seeing it. The helpers therefore stay in the unnamed namespace and are called explicitly.

`EXPECT_PRED_FORMAT2` suits this, because it passes the two expressions as text together with their values. `SameVariant` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes. Only the failure branch differs, so no check becomes looser. Both operands are still evaluated once, which matters because they are live calls on automation objects.

`Describe` for a Variant must not fail while it is explaining a failure. `platform::ToText` throws for Null, and probably for errors and arrays too, so I call it only for Boolean, Integer, Long and Double. Strings are quoted from `AsString`, and an object reference is shown as an object or as Nothing. Empty is shown by name, and any remaining kind is reported by its number. These tests do not expect such a kind, but a broken engine could return one, and the message should still appear.

Failure numbers have a different problem. `FailureOf` returns an `int32_t`, so `err::kNotImplemented` is printed as -2147467263, although the header writes it as 0x80004001. `DescribeFailure` keeps the decimal number and adds the hexadecimal form when the number is negative. Small numbers such as 5 stay as they are, and 0 reads as "no failure", which is what `FailureOf` means by it.

The failing-engine loop has a further gap. It runs nine lambdas and checks each with `EXPECT_EQ(FailureOf(step), err::kNotImplemented)`, without any message. If `tokens.Items()` stopped failing, the output would show 0 against -2147467263 and the expression `FailureOf(step)`, which is the same for all nine. The reader would have to count iterations in a debugger.

I considered streaming the loop index, but an index has to be matched against the table by hand and shifts as soon as somebody inserts a step. Putting a label beside each lambda is sturdier and follows the Case table of the rate and volume test, which already streams `c.member` and `c.value`. With labels, the same fault reports "no failure", the expected 0x80004001 and the text `tokens.Items`. The nine calls and their order stay as they are.

The recorded Speak calls are checked one field at a time, and each failure shows only its own field. If `before.voice` were wrong, it would help to know whether the whole record belongs to the other call or only the voice leaked across. The size check is poorer still: it gives a count and no hint of which call is extra or missing. A `SCOPED_TRACE` placed before `ASSERT_EQ(desktop.speech().size(), 2u)` covers that assertion and the checks after it with the full list of records.

The purge test has the same shape. `EXPECT_TRUE(spoken[0].cutShort)` reports only that the value is false. Suppose the purge had no effect on "first text": the trace would then list it with its start, its end and no "cut short", so the reader sees at once whether the time or the flag is wrong. When the program works, that entry spans 300 ms and ends in "cut short". The list also makes a wrongly started "second" obvious when the expected count of 3 does not match.

I prefer the trace to a message on every line in those two tests, because one line covers all the checks and cannot be forgotten when a check is added. The cost is that the text is built even when everything passes, which is negligible for two or three records. Neither list changes between the trace and the end of the checks on it, so the text does not go stale. In the failing-engine test only one check concerns the record, so there I stream the list onto that check, and it is built only on failure.

Existing checks whose output is already good keep their form. The vector of voice descriptions compared with `desktop.Voices()` prints its strings properly, and so does the queue comparison in the purge test. Changing them would add noise without telling the reader more. The comments that explain why a value is expected also stay, since they remain true.

There is little here for a new test to pin down, because the helpers affect only failing runs. What I must preserve is that each converted check has the same operands and the same expected value as before. The way to confirm the messages is to break an expectation temporarily, for example by expecting `int16_t{40}` for the volume, and read the output. The only new includes are `<sstream>`, for the hexadecimal form and the record lines, and `<vector>`, which the list helper names directly.

@@ -1,6 +1,8 @@
 // The speech engine: installed voices and their tokens, rate and volume, what Speak
 // records, speaking on the virtual clock, purging, and a failing engine.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -20,6 +22,70 @@
 // The flags are bits and can be joined: both together drop what is pending and queue the new text.
 constexpr int32_t kPurge = 2;
 
+// What a failed check shows. GoogleTest cannot print these types itself and would dump their bytes.
+
+// The kind stands beside the value, because Variants of different kinds are never equal: a 16-bit
+// 40 is not a 32-bit 40. ToText throws for some kinds, so it gets only those it can convert.
+std::string Describe(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Boolean: return "Boolean " + platform::ToText(v);
+    case Variant::Kind::Integer: return "Integer " + platform::ToText(v);
+    case Variant::Kind::Long: return "Long " + platform::ToText(v);
+    case Variant::Kind::Double: return "Double " + platform::ToText(v);
+    case Variant::Kind::String: return "String \"" + v.AsString() + "\"";
+    case Variant::Kind::Object: return v.AsDispatch() ? "an object" : "Nothing";
+    default: return "a Variant of kind " + std::to_string(static_cast<int>(v.kind()));
+  }
+}
+
+std::string Describe(const SpeechCall& call) {
+  std::ostringstream out;
+  out << "\"" << call.text << "\", flags " << call.flags << ", voice \"" << call.voice << "\", rate " << call.rate
+      << ", volume " << call.volume;
+  return out.str();
+}
+
+std::string Describe(const Utterance& utterance) {
+  std::ostringstream out;
+  out << "voice " << utterance.voice << ", \"" << utterance.text << "\", from " << utterance.start << " to "
+      << utterance.end << " ms" << (utterance.cutShort ? ", cut short" : "");
+  return out.str();
+}
+
+// One numbered line for each item, counted from zero as the checks index them.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string all;
+  for (size_t i = 0; i < items.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return all;
+}
+
+// COM's failure numbers are negative as int32_t and are recognised only in hexadecimal.
+std::string DescribeFailure(int32_t number) {
+  if (number == 0) return "no failure";
+  std::ostringstream out;
+  out << "failure " << number;
+  if (number < 0) out << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(number) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: these compare as EXPECT_EQ does and describe both sides on failure.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << "\n  not "
+                                       << Describe(expected) << ", from " << expectedText;
+}
+
+::testing::AssertionResult SameFailure(const char* actualText, const char* expectedText, int32_t actual,
+                                       int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << DescribeFailure(actual) << "\n  not "
+                                       << DescribeFailure(expected) << ", from " << expectedText;
+}
+
 class Speech : public ServicesTest {
  protected:
   // Made before the test body runs, so voices installed in a test must reach a voice object that
@@ -32,19 +98,20 @@
   desktop.InstallVoices({"Microsoft Haruka Desktop - Japanese", "Microsoft Ayumi Desktop - Japanese",
                          "Microsoft Ichiro Desktop - Japanese"});
   const Object tokens = voice.GetObject("GetVoices", {Variant(""), Variant("")});
-  EXPECT_EQ(tokens.Get("Count"), Variant(int32_t{3}));
+  EXPECT_PRED_FORMAT2(SameVariant, tokens.Get("Count"), Variant(int32_t{3}));
   // Items count from zero, so 1 is the second voice and 3 is just past the end of three.
-  EXPECT_EQ(tokens.GetObject("Item", {Variant(int32_t{1})}).Call("GetDescription"),
-            Variant("Microsoft Ayumi Desktop - Japanese"));
+  EXPECT_PRED_FORMAT2(SameVariant, tokens.GetObject("Item", {Variant(int32_t{1})}).Call("GetDescription"),
+                      Variant("Microsoft Ayumi Desktop - Japanese"));
   std::vector<std::string> described;
   for (const Variant& token : tokens.Items())
     described.push_back(platform::ToText(platform::AsObject(token).Call("GetDescription")));
   EXPECT_EQ(described, desktop.Voices());
-  EXPECT_EQ(FailureOf([&] { tokens.Get("Item", {Variant(int32_t{3})}); }), err::kInvalidCall);
-  EXPECT_EQ(FailureOf([&] { tokens.Get("Item", {Variant(int32_t{-1})}); }), err::kInvalidCall);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { tokens.Get("Item", {Variant(int32_t{3})}); }), err::kInvalidCall);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { tokens.Get("Item", {Variant(int32_t{-1})}); }), err::kInvalidCall);
 
   desktop.InstallVoices({});
-  EXPECT_EQ(voice.GetObject("GetVoices", {Variant(""), Variant("")}).Get("Count"), Variant(int32_t{0}));
+  EXPECT_PRED_FORMAT2(SameVariant, voice.GetObject("GetVoices", {Variant(""), Variant("")}).Get("Count"),
+                      Variant(int32_t{0}));
   // With no voice installed, Voice is nothing rather than an error.
   EXPECT_TRUE(voice.GetObject("Voice").IsNothing());
 }
@@ -58,6 +125,7 @@
   // Put as a 16-bit value and read back below as a 32-bit one.
   voice.Put("Volume", Variant(int16_t{40}));
   Speak("", kPurge);
+  SCOPED_TRACE("recorded Speak calls:" + DescribeAll(desktop.speech()));
   ASSERT_EQ(desktop.speech().size(), 2u);
   // The record holds the settings at the moment of the call; the later changes must not show in
   // it.
@@ -73,9 +141,10 @@
   EXPECT_EQ(after.voice, "Microsoft Ayumi Desktop - Japanese");
   EXPECT_EQ(after.rate, -10);
   EXPECT_EQ(after.volume, 40);
-  EXPECT_EQ(voice.GetObject("Voice").Call("GetDescription"), Variant("Microsoft Ayumi Desktop - Japanese"));
-  EXPECT_EQ(voice.Get("Rate"), Variant(int32_t{-10}));
-  EXPECT_EQ(voice.Get("Volume"), Variant(int32_t{40}));
+  EXPECT_PRED_FORMAT2(SameVariant, voice.GetObject("Voice").Call("GetDescription"),
+                      Variant("Microsoft Ayumi Desktop - Japanese"));
+  EXPECT_PRED_FORMAT2(SameVariant, voice.Get("Rate"), Variant(int32_t{-10}));
+  EXPECT_PRED_FORMAT2(SameVariant, voice.Get("Volume"), Variant(int32_t{40}));
 }
 
 TEST_F(Speech, RateAndVolumeOutsideTheirRangesAreRefused) {
@@ -89,11 +158,12 @@
       {"Volume", 0, 0}, {"Volume", 100, 0}, {"Volume", 101, err::kInvalidCall}, {"Volume", -1, err::kInvalidCall},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FailureOf([&] { voice.Put(c.member, Variant(c.value)); }), c.failure) << c.member << " " << c.value;
+    EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { voice.Put(c.member, Variant(c.value)); }), c.failure)
+        << c.member << " " << c.value;
   // Refused values leave the last accepted ones in force, 10 and 100.
-  EXPECT_EQ(voice.Get("Rate"), Variant(int32_t{10}));
-  EXPECT_EQ(voice.Get("Volume"), Variant(int32_t{100}));
-  EXPECT_EQ(FailureOf([&] { voice.Put("Voice", Variant("Haruka")); }), err::kObjectRequired);
+  EXPECT_PRED_FORMAT2(SameVariant, voice.Get("Rate"), Variant(int32_t{10}));
+  EXPECT_PRED_FORMAT2(SameVariant, voice.Get("Volume"), Variant(int32_t{100}));
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { voice.Put("Voice", Variant("Haruka")); }), err::kObjectRequired);
 }
 
 TEST_F(Speech, AsynchronousSpeechLastsInVirtualTimeAndQueues) {
@@ -125,6 +195,7 @@
   Speak("fourth", kPurge | kAsync);
   EXPECT_EQ(services.SpeechQueue(), (std::vector<std::string>{"fourth"}));
   const auto& spoken = services.Utterances();
+  SCOPED_TRACE("utterances begun:" + DescribeAll(spoken));
   ASSERT_EQ(spoken.size(), 3u);  // "second" never began
   EXPECT_EQ(spoken[0].text, "first text");
   EXPECT_TRUE(spoken[0].cutShort);
@@ -163,22 +234,27 @@
   const Object tokens = voice.GetObject("GetVoices", {Variant(""), Variant("")});
   const Object token = platform::AsObject(tokens.Items().at(0));
   services.SetSpeechFails(true);
-  const std::function<void()> steps[] = {
-      [&] { Speak("text", kAsync); },
-      [&] { voice.Get("GetVoices", {Variant(""), Variant("")}); },
-      [&] { voice.Put("Rate", Variant(int32_t{1})); },
-      [&] { voice.Put("Volume", Variant(int32_t{1})); },
-      [&] { voice.Put("Voice", Variant(token.ref())); },
-      [&] { voice.Get("Voice"); },
-      [&] { tokens.Get("Count"); },
-      [&] { tokens.Items(); },
-      [&] { token.Call("GetDescription"); },
-  };
-  for (const auto& step : steps) EXPECT_EQ(FailureOf(step), err::kNotImplemented);
+  struct Step {
+    const char* label;  // names the step in a failure, since all run through one check
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"voice.Speak", [&] { Speak("text", kAsync); }},
+      {"voice.GetVoices", [&] { voice.Get("GetVoices", {Variant(""), Variant("")}); }},
+      {"put voice.Rate", [&] { voice.Put("Rate", Variant(int32_t{1})); }},
+      {"put voice.Volume", [&] { voice.Put("Volume", Variant(int32_t{1})); }},
+      {"put voice.Voice", [&] { voice.Put("Voice", Variant(token.ref())); }},
+      {"get voice.Voice", [&] { voice.Get("Voice"); }},
+      {"tokens.Count", [&] { tokens.Get("Count"); }},
+      {"tokens.Items", [&] { tokens.Items(); }},
+      {"token.GetDescription", [&] { token.Call("GetDescription"); }},
+  };
+  for (const Step& step : steps)
+    EXPECT_PRED_FORMAT2(SameFailure, FailureOf(step.run), err::kNotImplemented) << step.label;
   // A refused Speak leaves no record.
-  EXPECT_TRUE(desktop.speech().empty());
+  EXPECT_TRUE(desktop.speech().empty()) << "recorded Speak calls:" << DescribeAll(desktop.speech());
   // Creating a voice still works; the failure shows only when a member is used.
-  EXPECT_EQ(FailureOf([&] { host.CreateObject("SAPI.SpVoice"); }), 0);
+  EXPECT_PRED_FORMAT2(SameFailure, FailureOf([&] { host.CreateObject("SAPI.SpVoice"); }), 0);
 }
 
 }  // namespace
